The JSON surrogate tests try only one high half and one low half, both from the middle of their ranges, so a wrong bound at either end of a range would go unnoticed. The text that the rewriting returns is compared in a single case, an unended string. Please cover the ends of both ranges and the characters next to them. Compare the whole rewritten text for several inputs, and check that malformed answers holding a lone half still do not parse. A slip here either loses a whole answer or alters text that was sound.

The table of string cases covers the order of the halves well: a low half before its high half, two high halves before a low one, and a whole pair. However, its surrogate escapes are all built from the same two code units, d83d and dc33. Both lie well inside their ranges, so the cases say how halves combine but not which code units count as halves.

That matters because the rewriting is at heart a range test. The header gives the low half as \udc00 to \udfff, and the high halves are the block from \ud800 to \udbff just before it. A comparison that is off by one at any of these four values would still pass every string case in the table. The effect would not be small either: the header says the JSON library refuses the whole answer for a lone half, so a missed \udfff costs the entire answer. A range that is too wide does the opposite damage and turns a sound character into U+FFFD.

I therefore add the first and last value of each half, each standing alone, and the code points on either side of the block, U+D7FF and U+E000, which must come through as themselves. The pairs at the two extremes, U+10000 and U+10FFFF, belong here as well, because a bound that is too narrow can also break a whole pair. The expected UTF-8 for these four characters goes next to kWhale as named constants, since raw bytes inside the table would be hard to check by eye.

Two inputs show what this gains. For "\ud800\ue000" the reader should give U+FFFD followed by U+E000. If the low range wrongly included e000, the two escapes would be taken for a pair and left alone, and the library would then refuse the answer. No present case would notice, whereas the new one fails at the ASSERT_TRUE on the answer. For "\ud83d \udc33" the expected text is U+FFFD, a space and U+FFFD, which pins down that a pair needs its halves side by side. I also add a pair with mixed-case hex digits and a whole pair followed by a spare low half.

The second gap is in the direct checks of replaceLoneSurrogateEscapes. Near the end of that test, the unended string is compared with its rewritten form, while the neighbouring short escape expects std::nullopt. Reading through parseJsonContainer cannot fill the gap, because parsing discards spacing, the spelling of numbers and the choice between an escape and a plain character. A rewriting that normalised those things would break the header's promise to leave everything else as it is, yet the parsed values would look the same.

So I give the rewriting its own table of input and exact output. For { "k" : "\uD83D" , "n" : 1.50 } the result must be the same text with only the escape changed to \ufffd, blanks and the trailing zero included. Other rows put a lone half next to a whole pair, next to other escapes and an escaped backslash, in a key as well as a value, and inside text that is not valid JSON. Each result is then passed through the function again and must give std::nullopt, because no lone half should remain. A separate table suits this better than a third column in the existing one, since most of those rows are about what the parser reads.

The last concern is that replacing a lone half must not make a bad answer acceptable. The present checks cover a short escape and an escape outside a string. I add a bare string, which Value.h says is refused at the top level, an object that is never closed, and an unknown escape right after a lone half. Among the byte cases, the existing row with both faults puts the cut character first and the lone half in a later string. I add the reverse order, a bad byte directly after the lone half in the same string, and a whole pair written as surrogate bytes.

All the expectations follow from the two headers and from standard JSON and UTF-8 rules, so I expect them to hold without any change to the reader. I leave out keys that become equal once their halves are replaced, because neither header says which entry should win, and a test should not settle that by accident.

@@ -11,6 +11,10 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr const char* kWhale = "\xF0\x9F\x90\xB3";    // U+1F433, "\ud83d\udc33"
+constexpr const char* kBeforeHalves = "\xED\x9F\xBF";   // U+D7FF, the last before the surrogates
+constexpr const char* kAfterHalves = "\xEE\x80\x80";    // U+E000, the first after them
+constexpr const char* kFirstPair = "\xF0\x90\x80\x80";  // U+10000, "\ud800\udc00"
+constexpr const char* kLastPair = "\xF4\x8F\xBF\xBF";   // U+10FFFF, "\udbff\udfff"
 
 }  // namespace
 
@@ -30,6 +34,14 @@
         {"a high half before an escape that is no low half", R"("\uD83D\u0041")", r + "A"},
         {"a low half before its high half", R"("\udc33\ud83d")", r + r},
         {"two high halves, then a low one: the second pair holds", R"("\ud83d\ud83d\udc33")", r + kWhale},
+        {"a whole pair, then a low half to spare", R"("\ud83d\udc33\udc33")", kWhale + r},
+        {"two halves parted by a blank are no pair", R"("\ud83d \udc33")", r + " " + r},
+        {"the first and the last high half, alone", R"("\ud800 \udbff")", r + " " + r},
+        {"the first and the last low half, alone", R"("\udc00 \udfff")", r + " " + r},
+        {"the neighbours of the halves", R"("\ud7ff\ue000")", std::string(kBeforeHalves) + kAfterHalves},
+        {"a high half before the neighbour of the low ones", R"("\ud800\ue000")", r + kAfterHalves},
+        {"the first and the last pair", R"("\ud800\udc00\udbff\udfff")", std::string(kFirstPair) + kLastPair},
+        {"a pair in digits of mixed case", R"("\uD83d\udC33")", kWhale},
         {"a whole pair is the emoji", R"("\ud83d\udc33")", kWhale},
         {"an escaped backslash before u is no escape", R"("\\ud83d")", "\\ud83d"},
         {"an escaped backslash, then a lone half", R"("\\\ud83d")", "\\" + r},
@@ -60,6 +72,32 @@
     EXPECT_EQ(replaceLoneSurrogateEscapes(R"(["\ud83d)"), R"(["\ufffd)") << "an unended string";
     EXPECT_FALSE(parseJsonContainer(R"(["\ud83"])"));
     EXPECT_FALSE(parseJsonContainer(R"({\ud83d:1})"));
+    // A lone half that is replaced does not excuse what else is wrong with the text.
+    EXPECT_FALSE(parseJsonContainer(R"("\ud83d")")) << "a bare string";
+    EXPECT_FALSE(parseJsonContainer(R"({"k":"\ud83d")")) << "an unended object";
+    EXPECT_FALSE(parseJsonContainer(R"(["\ud83d\x"])")) << "an unknown escape";
+}
+
+TEST(JsonSurrogatesTest, TheRewritingChangesLoneHalvesAndKeepsTheRestOfTheTextAsWritten) {
+    struct Case {
+        const char* what;
+        std::string json;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        {"blanks and numbers", R"({ "k" : "\uD83D" , "n" : 1.50 })", R"({ "k" : "\ufffd" , "n" : 1.50 })"},
+        {"a whole pair beside it", R"(["\ud83d\udc33\ud83d"])", R"(["\ud83d\udc33\ufffd"])"},
+        {"other escapes beside it", R"(["\n\u9CB8\/\udc33\\ud83d"])", R"(["\n\u9CB8\/\ufffd\\ud83d"])"},
+        {"a key and its value", R"({"\ud83d":"\udc33"})", R"({"\ufffd":"\ufffd"})"},
+        {"a text that is not JSON", R"([nul,"\udc33")", R"([nul,"\ufffd")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rewritten = replaceLoneSurrogateEscapes(c.json);
+        ASSERT_TRUE(rewritten) << c.json;
+        EXPECT_EQ(*rewritten, c.rewritten);
+        EXPECT_EQ(replaceLoneSurrogateEscapes(*rewritten), std::nullopt) << "no lone half is left";
+    }
 }
 
 TEST(JsonSurrogatesTest, BytesThatAreNotUtf8StayMalformed) {
@@ -68,6 +106,9 @@
         "{\"k\":\"\xed\xa0\xbd\"}",  // a surrogate written as UTF-8 bytes, not as an escape
         "{\"k\":\"\xe9\xb2\"}",      // a character cut inside its bytes
         "{\"k\":\"\xe9\xb2\",\"e\":\"\\ud83d\"}",
+        "{\"e\":\"\\ud83d\",\"k\":\"\xe9\xb2\"}",
+        "{\"k\":\"\\ud83d\xff\"}",              // a bad byte right after a lone half
+        "{\"k\":\"\xed\xa0\xbd\xed\xb0\xb3\"}",  // a whole pair written as surrogate bytes
     };
     for (const std::string& bytes : notUtf8) EXPECT_FALSE(parseJsonContainer(bytes)) << bytes;
 }
